The emulator control tests never exercise `connect_adb_ports`, the step that connects adb to each instance named in the configuration file. If it skipped an instance, tried an unusable port or gave up when adb cannot start, these tests would still pass. Please cover it against the fake programs. Pin the exact connect commands for a configuration that mixes usable and unusable entries. Check that a configuration without instances, or one that is not valid text, leads to no command. Also check that the step still ends when adb cannot be started.

`connect_adb_ports` promises one `adb connect 127.0.0.1:<port>` for every instance of the configuration file, one after the other, with outcomes that do not matter. The tests here touch its neighbours only. The case for an adb that cannot start goes as far as `find_booted_device` returning `std::nullopt`, and the configuration case goes as far as `read_instance_ports` returning an empty list. Neither shows that ports read from the file become command lines, and that is the part a refactoring could break without any test failing.

The function returns `awaitable<void>`, while `IoThreads::run` wraps the task's value in a `std::optional`, so a void task cannot be passed to it directly. Something has to give the task a value. An inline lambda that captures the paths by reference would do, but three tests need the same wrapper. It also has a weakness: if `run` gives up at its limit, the helper returns while the task may still be using the captured paths. I prefer a small static coroutine in the fixture that takes the paths struct by value, because its frame then owns the paths for as long as the task exists. `connect_adb_ports` takes them by const reference, so that ownership matters.

A second fixture function, `connect_ports`, fills in the struct from the fake emulator and takes only the adb path, which is the one thing the tests vary. It returns whether the task ended. That is all there is to report, since the function under test gives no outcome, and a task that overruns already records a failure inside `run`.

The main case uses four instance entries. `Rvc64` has port 5565 and `Nougat32` has port 5555, so both are usable. `Pie-64` has port 5575, but its name contains a hyphen, and valid instance names hold only letters, digits and underscores. `Pie64` has a valid name but port 0, which is never a valid adb port. The expected log is therefore exactly two calls, `HD-Adb.exe connect 127.0.0.1:5565` and then the same with 5555. Comparing the whole list of calls also catches a duplicate connect, or an attempt at 5575 or 0. Today none of these four entries is ever turned into a command by a test.

Order needs some care. The parsed instances come highest Android version first, and `connect_adb_ports` probably walks that list, but its own contract says only that the connects happen one after the other. I put the `Rvc64` entry before the `Nougat32` entry in the text, so that file order and version order agree. The comparison then pins a sequence without depending on which of the two rules applies. Sorting is the parser's job and does not need to be settled here.

After that, the same test rewrites the configuration with only `bst.enable_adb_access="1"` and clears `calls.log`, because calls gather within a test. The log must then stay empty. Without clearing it, the two earlier connects would still be there and the check would fail for the wrong reason.

The two remaining situations fit into tests that already set them up. The text with `Rvc64` on port 5565 followed by the byte `\xff` is not valid UTF-8, so its instances count as none. Checking that no call was made shows that the port is not picked up from the part that happens to be readable. For an adb path with no program behind it, I write a configuration with one good instance, so that there really is a connect to attempt. The task must still end, and the log must stay empty because no fake program ran. With an empty configuration that check would prove nothing.

I leave out any expectation about what the fake adb answers to a connect. The outcomes are meant to be ignored, so asserting on them would pin the fake and not the program. No wait in these cases depends on the program's clock either, so none of them needs to take it over, and the default limit of `run` is enough to end a hang.

@@ -52,6 +52,21 @@
   // object, so callers still have to wrap it in json::array.
   json booted_device(const std::string& serial = "emulator-5554") {
     return {{"serial", serial}, {"state", "device"}, {"booted", "1"}, {"release", "11"}};
+  }
+
+  // connect_adb_ports with a value for run to hand back. The paths are taken by value, so the
+  // task owns them even when run stops waiting for it.
+  static boost::asio::awaitable<bool> ports_connected(BlueStacksPaths paths) {
+    co_await connect_adb_ports(paths);
+    co_return true;
+  }
+
+  // Connects `adb` to the instances of the fake's configuration file. True once the task has
+  // ended, which is all there is to tell: the outcomes of the connects are not reported.
+  bool connect_ports(const std::filesystem::path& adb) {
+    return io_
+        .run(ports_connected({adb, emulator_.player(), emulator_.conf(), emulator_.shared_folder()}))
+        .has_value();
   }
 
   FakeEmulator emulator_;
@@ -207,6 +222,10 @@
   const auto none = io_.run(find_booted_device(emulator_.folder() / "HD-Adb.exe"));
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
+  // Connecting passes over the failure as well. The instance is there so that a connect is tried.
+  emulator_.write_conf("bst.instance.Rvc64.status.adb_port=\"5565\"\n");
+  EXPECT_TRUE(connect_ports(emulator_.folder() / "HD-Adb.exe"));
+  EXPECT_TRUE(emulator_.calls().empty());
 }
 
 TEST_F(EmulatorControl, InstalledClientHash) {
@@ -247,6 +266,26 @@
   }
 }
 
+TEST_F(EmulatorControl, EveryUsableInstanceIsConnected) {
+  emulator_.write_scenario(emulator_.installed());
+  // A hyphen is not allowed in an instance's name and 0 is not a port, so the two entries in the
+  // middle are no instances. The other two stand with the higher Android version first.
+  emulator_.write_conf(
+      "bst.instance.Rvc64.status.adb_port=\"5565\"\n"
+      "bst.instance.Pie-64.status.adb_port=\"5575\"\n"
+      "bst.instance.Pie64.status.adb_port=\"0\"\n"
+      "bst.instance.Nougat32.status.adb_port=\"5555\"\n");
+  EXPECT_TRUE(connect_ports(emulator_.adb()));
+  EXPECT_EQ(emulator_.calls(), (Calls{{"HD-Adb.exe", "connect", "127.0.0.1:5565"},
+                                      {"HD-Adb.exe", "connect", "127.0.0.1:5555"}}));
+
+  // Without an instance there is nothing to connect to, and adb is not started.
+  emulator_.write_conf("bst.enable_adb_access=\"1\"\n");
+  std::filesystem::remove(emulator_.folder() / "calls.log");
+  EXPECT_TRUE(connect_ports(emulator_.adb()));
+  EXPECT_TRUE(emulator_.calls().empty());
+}
+
 TEST_F(EmulatorControl, AWatchedCommandStopsWhenThePlayerCloses) {
   json scenario = emulator_.installed();
   scenario["devices"] = json::array({booted_device()});
@@ -315,6 +354,9 @@
   emulator_.write_conf("bst.instance.Rvc64.status.adb_port=\"5565\"\n\xff\n");
   EXPECT_FALSE(io_.run(read_conf_text(emulator_.conf())).value());
   EXPECT_TRUE(io_.run(read_instance_ports(emulator_.conf())).value().empty());
+  // The port in its readable part is not connected to either.
+  EXPECT_TRUE(connect_ports(emulator_.adb()));
+  EXPECT_TRUE(emulator_.calls().empty());
   // The parent folder does not exist, and the write reports failure instead of creating it.
   EXPECT_FALSE(io_.run(write_conf_text(emulator_.folder() / "missing" / "bluestacks.conf", "x")).value());
   // A named pipe in its place fails the read at once instead of waiting for a writer.
